The progress line that quillomat-submit shows while it waits for the service assumes that the terminal is wide enough. When the service address is long or the window is narrow, the line wraps. The next tick then erases only its last row, so the screen fills with stale copies, one more each second. The progress line should fit on one row of the terminal it is drawn on, at the width the terminal has at that moment, and should always keep the seconds readable. When the width is unknown, the line should stay exactly as it is today.

While a request runs, showProgress writes a carriage return, the sequence that erases to the end of the row, and the whole ProgressText, once per tick of a timer set to 1000 ms. A carriage return only goes back to the start of the row where the cursor stands, and the erase sequence clears only that row. The scheme therefore works only while the text fits on one row, and nothing in the present code checks that.

Take a 24-character service address in a 40-column terminal at 7 seconds. ProgressText adds 20 characters around the address, so the text has 44 characters: 40 fill the first row and 4 spill onto the second. The next tick returns to the start of the second row, erases those 4 characters and writes 44 new ones from there. The first 40 characters of the old copy stay on screen, and the same happens at every later tick. A 70-character address does this even in an 80-column window, where the text has 90 characters.

The two other places that erase the line have the same weakness. SetBusy(false) wipes the line so that what follows starts at the left margin, and showStatusWarning wipes it so that the warning stands on its own line. Both clear one row, so the upper part of a wrapped line survives them. If the line never wraps when it is drawn, all three erasures do what they are meant to do, so the place to act is where the line is drawn. I also give the sequence one name, EraseLine, with a comment saying that it reaches one row only, because that limit is the reason for fitting the text.

One alternative is to count the rows the old line took and move the cursor up before erasing. That needs the length of the last drawn line to be remembered in the object, and it goes wrong when the line has scrolled or the window has been resized. Another is to switch off automatic wrapping around the write. That is short, but the terminal then drops or overwrites the end of the text, which is where the seconds stand, and they are the only part that changes. Shortening the address in the text keeps them.

So I ask for the terminal's width and, when the text is too long, cut the middle out of the address and put three dots there. The start of the address keeps the scheme and usually some of the host, and the end keeps a port or the last part of a path. In the 40-column example I aim at 39 characters, because some terminals wrap as soon as the last column is filled. The text is 5 characters too long and the dots take 3, so 16 characters of the address remain, 8 from each end, and the result is exactly 39 characters. For the 70-character address in 80 columns, 56 characters remain, 28 from each end, and the line has 79 characters.

In a very narrow window almost nothing of the address would be left. When fewer than 8 of its characters would remain, I show the seconds alone: the 24-character address in 20 columns gives "7 s". That text is itself cut to the room there is, so even an absurdly small width cannot cause a wrap.

The width comes from ioctl with TIOCGWINSZ on Unix and from the console's buffer size on Windows. The program passes standard error as the progress stream only when it is a terminal, but other callers may hand over a plain file, and some pseudo-terminals report zero columns. All of these give 0, which I treat as unknown, and the full text is written with the same bytes as now. ProgressText itself does not change, since it is public and static and others may rely on its exact wording.

I query the width at every tick rather than once in SetBusy, because the user can resize the window during a wait, and one small system call per second costs nothing noticeable. If the window is made narrower between two ticks, a terminal that reflows its content may still leave one wrapped copy behind, but the next line fits the new width, so copies no longer pile up. I count one column per character, which holds for the ASCII addresses a service probably has.

A test should pin down that a view writing to a temporary file still produces the full text for a long address. The shortened forms need a pseudo-terminal with a set size: 40 columns with a 24-character address should give 39 characters ending in the seconds, and 20 columns should give the seconds alone. A width that fits the text exactly with one column to spare should leave it uncut.

@@ -2,6 +2,36 @@
 
 #include "profiles/ProfileFile.h"
 #include "submit/SubmitCommand.h"
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#endif
+
+// Back to the left margin and the row wiped. It reaches one row only, so the
+// progress line must never wrap.
+static constexpr char EraseLine[] = "\r\033[K";
+
+// The columns of the terminal behind the stream; 0 when it is no terminal or
+// does not tell.
+static int TerminalColumns(std::FILE *stream)
+{
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        return info.dwSize.X;
+#elif defined(Q_OS_UNIX)
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
 
 CommandView::CommandView(const QString &serviceAddress, std::FILE *progressStream, std::FILE *warningStream,
                          QObject *parent)
@@ -27,7 +57,7 @@
     m_tick.stop();
     if (m_lineShown) {
         // The line is wiped, so that what follows starts at the left margin.
-        std::fputs("\r\033[K", m_progress);
+        std::fputs(EraseLine, m_progress);
         std::fflush(m_progress);
         m_lineShown = false;
     }
@@ -41,7 +71,7 @@
     // A progress line on the same stream is wiped first, so that the warning
     // stands on its own line.
     const bool wipe = m_lineShown && m_warningStream == m_progress;
-    const QByteArray line = (QLatin1String(wipe ? "\r\033[K" : "") + SubmitProgramName() + QStringLiteral(": ") + text
+    const QByteArray line = (QLatin1String(wipe ? EraseLine : "") + SubmitProgramName() + QStringLiteral(": ") + text
                              + QLatin1Char('\n'))
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), m_warningStream);
@@ -69,6 +99,24 @@
     return messages;
 }
 
+// The progress text cut to one row of this many columns (0: not known, no
+// cut). The address loses its middle; when too little of it would be left,
+// the seconds stand alone.
+static QString FitProgressText(qint64 seconds, const QString &serviceAddress, int columns)
+{
+    const QString text = CommandView::ProgressText(seconds, serviceAddress);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const qsizetype room = columns - 1;
+    if (columns <= 0 || text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = serviceAddress.size() - (text.size() - room) - gap.size();
+    if (kept < 8)
+        return QStringLiteral("%1 s").arg(seconds).left(room);
+    const qsizetype tail = kept / 2;
+    return CommandView::ProgressText(seconds, serviceAddress.left(kept - tail) + gap + serviceAddress.right(tail));
+}
+
 QString CommandView::ProgressText(qint64 seconds, const QString &serviceAddress)
 {
     return QStringLiteral("Waiting for %1 ... %2 s").arg(serviceAddress).arg(seconds);
@@ -76,8 +124,11 @@
 
 void CommandView::showProgress()
 {
+    const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+    // The width is asked for every time: the terminal may have been resized.
+    const int columns = TerminalColumns(m_progress);
     const QByteArray line =
-        (QStringLiteral("\r\033[K") + ProgressText((m_elapsed.elapsed() + 500) / 1000, m_serviceAddress)).toUtf8();
+        (QLatin1String(EraseLine) + FitProgressText(seconds, m_serviceAddress, columns)).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), m_progress);
     std::fflush(m_progress);
     m_lineShown = true;
